The residue tests cannot tell an inserted residue from its neighbour. Residue 10 and residue 10A of one chain get the same visited label, and the residue comparison ignores the insertion code, so a wrong or lost code passes both. The residue visitor also discards the caller's value without checking it.

Please make both test helpers take the insertion code into account, check that residue traversals hand over the caller's value, and cover a structure whose residues differ by insertion code alone: grouping, backbone atoms, traversal order and atom lookups. Antibody-style numbering depends on this.

The grouping checks rest on `Shape`, which `shapes` fills from each `FileResidue` in the chain tables. Today a `Shape` holds the chain, the number and the two atom bounds, and `operator==` compares those four. `FileResidue` also has an `insertion` field, and together with chain and number it is what `residue_by_number` uses to tell residues apart. A residue that is built with the right atom range but the wrong insertion code therefore still compares equal.

The traversal checks have the same blind spot. `record_residue` formats its label as `"%c%d"` from the chain and the number, so the labels in `visited_residues` cannot separate residue 10 from residue 10A. It also leaves its second parameter unnamed, and the calls pass `nullptr`. A traversal that lost the caller's value would go unnoticed, although the `ResidueVisitor` type promises the visitor that value.

Two values show the gap. Take a residue of chain A, number 10, insertion code A, covering records 2 up to but not including 5. Under the present lines its `Shape` is `{'A', 10, 2, 5}`, which is also what a residue with a blank code or code B over that range gives, and its label is `A10`. With the insertion code included, the `Shape` becomes `{'A', 10, 2, 5, 'A'}` and the label becomes `A10A`. A blank or a B in that field then fails the comparison.

I put `insertion` at the end of `Shape` with a blank as its default. Expected values written with four members stay valid that way, and they now also state that the residue has no insertion code. Placing the field next to `number` would read a little more naturally, but it would shift the atom bounds in every existing four-value initializer. It would also force each of them to spell out a blank, which adds noise and no information.

For the labels I append the code only when it is not blank. Expectations such as `A1`, `A2` and `B1` keep their text, and an inserted residue reads the way people usually write it. A separate visitor for inserted residues would avoid touching `record_residue`, but then the ordinary traversals would still not notice a stray code. With a single visitor, a blank code that turns into something else changes the label and breaks the existing expectations too.

For the caller's value, `record_residue` compares the pointer it receives with `&visited_residues`, so the three traversal calls that use it have to pass that address instead of `nullptr`. I prefer this to writing through the pointer, because the tests already read the global vector directly and only the identity of the pointer is in question. Both `traverse_file_residues` and `traverse_file_protein_residues` are covered, since the calls include each of them.

The sharper helpers need data that exercises them, so I add `inserted_records`, which two tests share. Chain A holds 10, 10A, 10B and 11, all of them GLY. The equal residue name matters: nothing but the insertion code separates the first three, so grouping that looked only at number and name would merge them. Residues 10 and 10A each have an N and a CA, which means that a missed split would also mix up their backbone pointers.

Chain B covers the order of the codes. It holds 52A, then 52, then 52A again, so the builder has to split when the code goes from a letter to a blank as well as the other way round. The second 52A is not adjacent to the first and has to be a residue of its own. That fits grouping by consecutive records in file order, which is how I understand `make_residues` to work.

A REMARK record sits behind the atoms of 10A. A residue's range ends where the next residue starts, so this record belongs to 10A and the expected range is 2 to 5 rather than 2 to 4. The traversal test pins this from the other side: `traverse_residue_atoms` on that residue has to visit indices 2, 3 and 4.

The grouping test expects seven shapes, from `{'A', 10, 0, 2}` to `{'B', 52, 9, 10, 'A'}`, and a `protein_residue_count` of 7, because all of them carry an amino-acid type. It then checks that 10 points at records 0 and 1 for N and CA, that 10A points at records 2 and 3, and that 10B, which has only a CA, has no N. I use `ASSERT_EQ` for the shapes, because the checks after it index into the chain arrays and would read out of bounds if residues were missing.

The traversal test expects the labels `A10`, `A10A`, `A10B`, `A11`, `B52A`, `B52` and `B52A`, in that order. It also looks up residues from atoms. Record 3 has to lead to 10A and record 8 to the plain 52. Record 9 lies in the second 52A, but its number, chain and code also name the first one. The lookup goes by those values and should give the first match, so I expect the first 52A there, and `find_atom` for record 9 should give record 7. Pinning this documents that an atom key is not a record identity.

These changes only make existing checks stricter and add new ones; the residue code itself needs no change. The one assumption to confirm is that the records used by the existing shape and label checks carry a blank insertion code rather than a zero byte. `make_atom` defaults the code to a blank, so this is probably true throughout. A zero byte would now show up as a failing comparison, which is the sensitivity I want from these helpers.

@@ -50,11 +50,31 @@
   };
 }
 
+// Residues that differ from a neighbour by the insertion code alone.
+// Index: record
+//  0..1 A10   2..4 A10A with a REMARK   5 A10B   6 A11
+//  7 B52A, ahead of 8 B52   9 B52A again
+std::vector<PdbAtom*> inserted_records() {
+  return {
+      make_atom(" N  ", "GLY", 'A', 10, ' ', &gly),
+      make_atom(" CA ", "GLY", 'A', 10, ' ', &gly),
+      make_atom(" N  ", "GLY", 'A', 10, 'A', &gly),
+      make_atom(" CA ", "GLY", 'A', 10, 'A', &gly),
+      make_text_record(REMARK_RECORD, "REMARK   3 inserted\n"),
+      make_atom(" CA ", "GLY", 'A', 10, 'B', &gly),
+      make_atom(" CA ", "GLY", 'A', 11, ' ', &gly),
+      make_atom(" CA ", "LYS", 'B', 52, 'A', &lys),
+      make_atom(" CA ", "LYS", 'B', 52, ' ', &lys),
+      make_atom(" CA ", "LYS", 'B', 52, 'A', &lys),
+  };
+}
+
 struct Shape {
   char chain;
   int number;
   int first_atom;
   int end_atom;
+  char insertion = ' ';
 };
 
 std::vector<Shape> shapes(StructureFile* f) {
@@ -64,14 +84,14 @@
       const FileResidue* r = f->chain_residues[c][k];
       EXPECT_EQ(r->chain_index, k);
       EXPECT_EQ(r->file, f);
-      all.push_back({r->chain, r->number, r->first_atom, r->end_atom});
+      all.push_back({r->chain, r->number, r->first_atom, r->end_atom, r->insertion});
     }
   return all;
 }
 
 bool operator==(const Shape& a, const Shape& b) {
   return a.chain == b.chain && a.number == b.number && a.first_atom == b.first_atom &&
-         a.end_atom == b.end_atom;
+         a.end_atom == b.end_atom && a.insertion == b.insertion;
 }
 
 std::vector<int> visited_indices;
@@ -81,10 +101,13 @@
 }
 
 std::vector<std::string> visited_residues;
-void record_residue(FileResidue* r, void*) {
+// Labels are chain and number, then the insertion code unless it is blank.
+void record_residue(FileResidue* r, void* value) {
+  EXPECT_EQ(value, &visited_residues);
   char label[16];
   std::snprintf(label, sizeof label, "%c%d", r->chain, r->number);
   visited_residues.push_back(label);
+  if (r->insertion != ' ') visited_residues.back() += r->insertion;
 }
 
 }  // namespace
@@ -169,9 +192,28 @@
   EXPECT_EQ(next_residue(r), nullptr);
   // The traversal runs by slot: blank, A, B, then the high byte.
   visited_residues.clear();
-  EXPECT_EQ(traverse_file_residues(f, record_residue, nullptr), 0);
+  EXPECT_EQ(traverse_file_residues(f, record_residue, &visited_residues), 0);
   EXPECT_EQ(visited_residues,
             (std::vector<std::string>{" 3", "A2", "B1", std::string(1, high) + "4"}));
+}
+
+TEST(MakeResidues, InsertionCodesAloneSplitResidues) {
+  OwnedFile f(inserted_records());
+  EXPECT_EQ(make_residues(f), 0);
+  const std::vector<Shape> expected = {
+      {'A', 10, 0, 2},      {'A', 10, 2, 5, 'A'}, {'A', 10, 5, 6, 'B'}, {'A', 11, 6, 7},
+      {'B', 52, 7, 8, 'A'}, {'B', 52, 8, 9},      {'B', 52, 9, 10, 'A'}};
+  ASSERT_EQ(shapes(f), expected);
+  EXPECT_EQ(f->protein_residue_count, 7);
+
+  // Each residue points at the backbone atoms of its own records.
+  FileResidue* const* a = f->chain_residues['A'];
+  EXPECT_EQ(a[0]->n, f->atoms[0]);
+  EXPECT_EQ(a[0]->ca, f->atoms[1]);
+  EXPECT_EQ(a[1]->n, f->atoms[2]);
+  EXPECT_EQ(a[1]->ca, f->atoms[3]);
+  EXPECT_EQ(a[2]->n, nullptr);
+  EXPECT_EQ(a[2]->ca, f->atoms[5]);
 }
 
 TEST(MakeResidues, RebuildingDropsLinksToTheOldResidues) {
@@ -339,7 +381,7 @@
   OwnedFile f(mixed_records());
   // Unbuilt residues are built by the traversal itself.
   visited_residues.clear();
-  EXPECT_EQ(traverse_file_protein_residues(f, record_residue, nullptr), 0);
+  EXPECT_EQ(traverse_file_protein_residues(f, record_residue, &visited_residues), 0);
   EXPECT_EQ(f->residues_made, 1);
   EXPECT_EQ(visited_residues, (std::vector<std::string>{"A1", "A2", "B1"}));
 
@@ -371,7 +413,32 @@
        make_atom(" O  ", "HOH", 'A', 5, ' ', &hoh), make_atom(" X  ", "ODD", 'A', 6, ' ', &odd),
        make_atom(" X  ", "UNK", 'A', 7, ' ', nullptr)});
   visited_residues.clear();
-  traverse_file_protein_residues(f, record_residue, nullptr);
+  traverse_file_protein_residues(f, record_residue, &visited_residues);
   EXPECT_EQ(visited_residues, (std::vector<std::string>{"A1", "A2", "A3"}));
   EXPECT_EQ(f->protein_residue_count, 2);  // the count stops at 19
 }
+
+TEST(ResidueTraversals, InsertedResiduesAreVisitedAndFoundByTheirCode) {
+  OwnedFile f(inserted_records());
+  visited_residues.clear();
+  EXPECT_EQ(traverse_file_protein_residues(f, record_residue, &visited_residues), 0);
+  ASSERT_EQ(visited_residues, (std::vector<std::string>{"A10", "A10A", "A10B", "A11", "B52A",
+                                                        "B52", "B52A"}));
+
+  // The text record behind A10A belongs to it.
+  visited_indices.clear();
+  traverse_residue_atoms(f->chain_residues['A'][1], record_index, &visited_indices);
+  EXPECT_EQ(visited_indices, (std::vector<int>{2, 3, 4}));
+
+  struct Case {
+    int atom, chain, position;
+  };
+  // The last atom's key names both B52A residues: the first one is found.
+  const Case cases[] = {{1, 'A', 0}, {3, 'A', 1}, {5, 'A', 2}, {6, 'A', 3},
+                        {7, 'B', 0}, {8, 'B', 1}, {9, 'B', 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(find_atom_residue(f, f->atoms[c.atom]), f->chain_residues[c.chain][c.position])
+        << c.atom;
+  EXPECT_EQ(find_atom(f, f->atoms[3]), f->atoms[3]);
+  EXPECT_EQ(find_atom(f, f->atoms[9]), f->atoms[7]);
+}
